The tests in this file check what the program logs by comparing `find` with `std::string::npos`. The wanted meaning hides in the choice between `EXPECT_NE` and `EXPECT_EQ`, and the log has to be attached by hand each time. One check in the damaged-preferences test does not attach it, so its failure says nothing useful. Two tests also repeat the same steps to put a `prefs.dat` in place. Please remove this repetition so that each log check reads as a plain statement and shows the log when it fails. What the tests accept must stay the same.

The log checks in these tests all have one shape: search the log text for a phrase and compare the position with `std::string::npos`. `EXPECT_NE` means the phrase must be there and `EXPECT_EQ` means it must not be. There are twelve such checks, and the reader has to translate each one back into "the program says this" or "the program does not say this". The two macros differ by two letters, so a check with the wrong sense is easy to miss in review.

The second cost is the failure output. When a comparison with `npos` fails, the framework prints two position numbers, which explain nothing, so each check has to append `<< log` to be useful. Eleven of the twelve do so. The one for `bankroll 0` in the damaged-file test ends right after `std::string::npos)`, with no log attached. That is the natural result of a convention that has to be repeated by hand.

A concrete case shows the difference. Suppose the fresh record were logged with `bankroll 5`. The search for `Player 0 "Player": 0 of 50 levels beaten, bankroll 0` then gives `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, without the line that was really written. With the new check, the failure names the missing phrase and prints the whole log below it, so `bankroll 5` can be read directly in the test output.

I put the search into one small function, `LogSays`, which returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would make the call sites readable, but the log would still have to be appended at every one of them. An `AssertionResult` carries its own message, so the log comes with the answer. `EXPECT_TRUE(LogSays(log, ...))` then states that the phrase is there, and `EXPECT_FALSE(LogSays(log, ...))` states that it is not.

Another way is a `void` helper that contains the `EXPECT_` macro itself. I decide against it because the framework would then report the line inside the helper, and twelve checks would share one failure location unless each call were wrapped in a trace. With the result type, the macro stays in the test body, so the reported line is still that of the check that failed.

The absence checks need care, because there the failure happens when the phrase is found. The function therefore attaches a message to its success result as well as to its failure result. Take `EXPECT_FALSE(LogSays(log, "damaged"))` with a log that contains `is damaged`: the search succeeds, the negated result fails, and the message says that the phrase is in the log and prints the log. If only the failure branch had a message, these checks would lose the output they have today.

The other repetition is the preparation of the preferences file. The damaged-file test and the older-form test both create `userFolder` and then write bytes to `prefs.dat` through a binary `std::ofstream`. I move these steps into `WritePrefsFile` on the `RecordProgram` fixture, since `userFolder` is a protected member of `TProgramRun` and the fixture already has access to it. Binary mode stays as it is; the damaged bytes contain zero bytes, and the test later compares the kept copy with them. The helper takes a `std::string` and streams it whole, so the zero bytes are written exactly as they are now.

I keep `LogSays` as a free function that takes the log as an argument, not as a fixture method that calls `Log()` itself. Three of the tests read the log once into a local variable and check it several times, and a method would read the file again for each phrase. The two single checks, for `is damaged` after the second start and for `Game loop ended`, pass `Log()` directly. Today those two read the log file once for the search and once more for the message, so the text that is printed comes from a separate read. With the new form, the text that was searched is also the text that is shown.

The phrases themselves must not change, because they are what the tests pin down. The longest one, ending in `tutorial level done`, is split over two literals, and I move the split so that the lines fit. The joined text stays `Player 0 "Player": 1 of 50 levels beaten, bankroll 480, tutorial level done`. Each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on a log search becomes `EXPECT_FALSE`, so any given log passes or fails the same checks as before.

No new test case is needed, because the existing checks exercise both answers of `LogSays`: phrases that must be present and phrases that must be absent. No new include is needed either, since `gtest/gtest.h`, `filesystem`, `fstream` and `string` are already there. The point to verify in review is that the sense of each check is preserved, above all for the four absence checks of the won-level test, where a mistaken `EXPECT_TRUE` would demand a complaint from a healthy run.

@@ -31,7 +31,21 @@
 class RecordProgram : public TProgramRun {
  protected:
   RecordProgram() : TProgramRun("mc_record_program_") {}
+
+  // Puts a preferences file of these bytes where the program's next start finds it.
+  void WritePrefsFile(const std::string& bytes) const {
+    fs::create_directories(userFolder);
+    std::ofstream(userFolder / "prefs.dat", std::ios::binary) << bytes;
+  }
 };
+
+// Whether the text is in the log. Both answers carry the log, so that a failed check shows it
+// whether the text was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult LogSays(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+}
 
 }  // namespace
 
@@ -47,15 +61,14 @@
   // The real program finds the player and the progress, and says so.
   ASSERT_EQ(RunProgram(1500), 0);
   const std::string log = Log();
-  EXPECT_NE(log.find("Player 0 \"Player\": 1 of 50 levels beaten, bankroll 480, tutorial level "
-                     "done"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("No player yet"), std::string::npos) << log;
-  EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
+  EXPECT_TRUE(LogSays(log,
+                      "Player 0 \"Player\": 1 of 50 levels beaten, bankroll 480, "
+                      "tutorial level done"));
+  EXPECT_FALSE(LogSays(log, "No player yet"));
+  EXPECT_FALSE(LogSays(log, "damaged"));
   // The game's cursor picture was found and taken by the renderer.
-  EXPECT_EQ(log.find("Cursor picture"), std::string::npos) << log;
-  EXPECT_EQ(log.find("cursor picture could not be used"), std::string::npos) << log;
+  EXPECT_FALSE(LogSays(log, "Cursor picture"));
+  EXPECT_FALSE(LogSays(log, "cursor picture could not be used"));
 
   // Every part of the record is as it was left.
   TProgress seen;
@@ -77,18 +90,17 @@
 }
 
 TEST_F(RecordProgram, ADamagedPreferencesFileStartsAFreshRecordAndIsKeptAside) {
-  fs::create_directories(userFolder);
   const std::string damaged = std::string("IKEY\x08\x00\x00\x00", 8) + "not a cipher block at all";
-  std::ofstream(userFolder / "prefs.dat", std::ios::binary) << damaged;
+  WritePrefsFile(damaged);
   ASSERT_EQ(RunProgram(1500), 0);
   const std::string log = Log();
-  EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
-  EXPECT_NE(log.find("No player yet: starting with \"Player\""), std::string::npos) << log;
-  EXPECT_NE(log.find("Player 0 \"Player\": 0 of 50 levels beaten, bankroll 0"), std::string::npos);
+  EXPECT_TRUE(LogSays(log, "is damaged"));
+  EXPECT_TRUE(LogSays(log, "No player yet: starting with \"Player\""));
+  EXPECT_TRUE(LogSays(log, "Player 0 \"Player\": 0 of 50 levels beaten, bankroll 0"));
   EXPECT_EQ(ReadFile(userFolder / "prefs.dat.damaged"), damaged);
   // The new file is whole: the next start reads it without complaint.
   ASSERT_EQ(RunProgram(1000), 0);
-  EXPECT_EQ(Log().find("is damaged"), std::string::npos) << Log();
+  EXPECT_FALSE(LogSays(Log(), "is damaged"));
   EXPECT_EQ(ReadFile(userFolder / "prefs.dat.damaged"), damaged);
 }
 
@@ -101,15 +113,11 @@
   section[1][record_key::kName] = std::string("Old Timer", 10);
   section[1][record_key::kBankroll] = std::string("3250", 5);
   section[1][record_key::kLevelsBeatenCount] = std::string("2", 2);
-  fs::create_directories(userFolder);
-  std::ofstream(userFolder / "prefs.dat", std::ios::binary)
-      << WriteLegacyPrefs(sections, TPrefsCipher(TGameApp::kEncryptionKey));
+  WritePrefsFile(WriteLegacyPrefs(sections, TPrefsCipher(TGameApp::kEncryptionKey)));
   ASSERT_EQ(RunProgram(1500), 0);
   const std::string log = Log();
-  EXPECT_NE(log.find("converting the older form"), std::string::npos) << log;
-  EXPECT_NE(log.find("Player 0 \"Old Timer\": 2 of 50 levels beaten, bankroll 3250"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogSays(log, "converting the older form"));
+  EXPECT_TRUE(LogSays(log, "Player 0 \"Old Timer\": 2 of 50 levels beaten, bankroll 3250"));
   EXPECT_FALSE(IsLegacyPrefs(ReadFile(userFolder / "prefs.dat")));
 }
 
@@ -135,7 +143,7 @@
                            "1800 frame\n"
                            "1900 close\n";
   ASSERT_EQ(RunProgram(20000, "--input=" + script.string() + " --frames=" + frames.string()), 0);
-  EXPECT_NE(Log().find("Game loop ended"), std::string::npos) << Log();
+  EXPECT_TRUE(LogSays(Log(), "Game loop ended"));
 
   // At the next start both switches are off in the store and applied to the sound system;
   // sound on again brings the effects back at the stored level, music stays muted until its
